When a cyphertext is flagged as compressed but its data cannot be uncompressed, decryptBytes returns an empty array and lastError() still says ErrorNoError. Callers should be told that decryption failed, so that they do not mistake unreadable data for an empty password.

At the end of decryptBytes, data whose flags contain FlagCompressed goes straight through qUncompress, and m_lastError is then set to ErrorNoError whatever came back. qUncompress has no separate error result: it returns an empty QByteArray when it cannot read its input. A caller therefore sees an empty plaintext and a clean status. Probably a checksum or hash catches most damage earlier, but Scrambler also offers ProtectionNone, and with that mode the uncompress step is the only place where bad compressed data shows up.

Testing the result for emptiness alone would be wrong. With CompressionAlways an empty plaintext is compressed too, and qCompress turns it into four zero bytes, for which qUncompress rightly returns an empty array. I therefore accept an empty result only when the compressed bytes equal what qCompress produces for an empty array. Comparing with qCompress itself avoids hard-coding that form. I considered comparing the result's size with the length that qCompress stores in front, but Qt treats that length as a hint, so a strict comparison could reject data that is readable today.

For the status I reuse ErrorIntegrityFailed. The enum belongs to the public interface, and this value already tells callers that the content did not survive. The failing path still returns an empty QByteArray, so decryptText keeps giving an empty string for such input, and only lastError() differs. A non-empty result is passed on as before.

Suppose the compressed part is just the three bytes "abc". Today qUncompress gives an empty array and lastError() is ErrorNoError; afterwards the array is still empty, but lastError() is ErrorIntegrityFailed. If the compressed part is four zero bytes, the result is empty with ErrorNoError both before and after. A test should pin down both cases using ProtectionNone, plus a round trip of a non-empty text with CompressionAlways.

@@ -18,6 +18,15 @@
 quint16 checksum(const QByteArray &data)
 {
     return qChecksum(data.constData(), uint(data.size()));
+}
+
+// Uncompresses data written by qCompress() into plain. Returns false if the data is unreadable.
+bool tryUncompress(const QByteArray &compressed, QByteArray *plain)
+{
+    *plain = qUncompress(compressed);
+    // qUncompress() returns an empty array on failure too, so an empty result only counts as
+    // success for the compressed form of no data.
+    return !plain->isEmpty() || compressed == qCompress(QByteArray(), 9);
 }
 }
 
@@ -177,8 +186,14 @@
     }
 
     // Uncompressed only after the integrity check, because the check covered the compressed form.
-    if (flags & FlagCompressed)
-        data = qUncompress(data);
+    if (flags & FlagCompressed) {
+        QByteArray plain;
+        if (!tryUncompress(data, &plain)) {
+            m_lastError = ErrorIntegrityFailed;
+            return QByteArray();
+        }
+        data = plain;
+    }
 
     m_lastError = ErrorNoError;
     return data;
